The commands that act on the item list (exec, add, edit, delete, move up, move down) are offered only as tool buttons, so working through a long package means travelling between the list and the bars for every step. Offer them on the list itself. While the list has focus, Ctrl+R, Ins, F2, Del, Ctrl+Up and Ctrl+Down should run them, and a right-click should open a menu with the same commands and their keys. Right-clicking an item selects it first, and menu entries that cannot apply to that row are greyed. The tool buttons and their hints stay as they are.

The list's edit bar is built from tool buttons: ToolButton10 and ToolButton11 carry kHintMoveUp and kHintMoveDown, and addToolButton hands each button to its bar. None of this gives a command a key, and ListBox1 gets no context menu. Moving an item five places therefore takes five clicks on a small button below the list, and a right-click on a row offers nothing.

The commands themselves already exist, so what is missing is a second way in. The safest design has one path to each command. I make one QAction per command, and its triggered signal calls click on the matching QToolButton. Whatever the button does today, including any error handling around its handler, then also happens for the key and for the menu entry. A button that is disabled at some point also stays silent for its key, because click does nothing on a disabled button.

The alternative is to connect every action straight to its handler, as the combo boxes are connected through the change helper. That would repeat the guarded wrapping and the choice of sender for six commands, and the two routes could drift apart later. Going through the button keeps the sender the same as well, so a handler cannot tell a key from a click.

Setting a shortcut directly on each button looks shorter, but a button's shortcut works across the whole window. Del and F2 are poor keys for that. The hex grid opens its in-place editor on F2, and Del pressed while the grid has focus should not delete a list item. I therefore give the actions Qt::WidgetShortcut and add them to ListBox1, so they fire only while the list itself has the focus. Typing in the header fields or in the grid is not affected.

The keys follow common habit: Ins adds, F2 edits, Del deletes, and Ctrl+Up and Ctrl+Down move the item. Exec item gets Ctrl+R and not plain Enter, because it starts something outside the program and should not follow from a stray key press. I take each entry's text and icon from its button, so the menu says exactly what the hint says. The hints themselves stay untouched, since the menu is where the keys are shown. setShortcutVisibleInContextMenu makes sure of that on styles that would otherwise hide them.

Key repeat needs a decision, because a QAction repeats by default while its key is held. Holding Del a moment too long could then remove several items, and holding Ctrl+R could start the same file many times. The helper turns repeat off for every command, and the two moves turn it on again, since holding Ctrl+Down to carry an item down the list is exactly what a user wants.

The menu has to act on the row under the mouse. TListBox selects only with the left button, so without extra care a right-click on row 2 while row 0 is selected would open a menu whose Delete removes row 0. In the customContextMenuRequested slot I look up the item at the position. If it is not the selected one, I call setItemIndex and then ListBox1Click. The explicit call is needed because setting the selection from code raises no click, and without it the details and the hex view would probably keep showing the previous item.

I do this when the menu is requested and not in the mouseDown connection. The right press on its own then keeps its present meaning, which is that it selects nothing, and only a request for the menu changes the selection. The position that QAbstractScrollArea passes with this signal is already in viewport coordinates, so itemAt can take it as it is, and mapToGlobal has to be called on the viewport and not on the list.

Entries that cannot apply are greyed. Each action stores what it needs as a ListNeed value, and needMet compares that with the row and the item count. Take three items with row 0 selected. A right-click on row 2 does nothing useful today. With the menu, row 2 becomes selected and its details are shown. Move up is offered because 2 is greater than 0, and Move down is greyed because 2 + 1 is not less than 3. On row 0 it is the other way round.

A right-click below the last item, or in an empty list, finds no item, so the row is -1 and only Add can be chosen. I prefer this to falling back on the selected item, because a Delete chosen over empty space should not remove a row the user was not pointing at. The selection itself stays as it was. The separator carries no data, which reads as zero and so as ListNeed::Nothing. It counts as enabled, which has no visible effect.

Greying has one trap. The menu shares its actions with the keys, and a disabled QAction also loses its shortcut. If Move down were greyed for the last row and left that way, Ctrl+Down would stay dead after the user selected another row. The aboutToHide connection therefore enables every entry again as the menu closes. From then on a key behaves as its button does, and when nothing is selected the handler decides, exactly as it does for a click on the bar.

The whole slot body runs inside guarded, because ListBox1Click can read a file and may throw. If it does, the user gets the usual box and the menu does not open over a half-shown item. I use popup and not exec, so the slot returns at once and no nested event loop is started there. The menu is created once as a child of ListBox1 and reused, so nothing has to be deleted after each use.

The order of construction matters. ToolButton2 belongs to the other bar and has to exist before its action is made, and the actions have to exist before wireEvents copies them into the menu. Placing the addListCommand calls right after the edit bar is filled satisfies the first condition, provided the left bar is built earlier, which I still have to check in buildLayout. The second holds if wireEvents runs after the layout is built, which I have to confirm in the constructor.

A test should fill the list with three items, focus ListBox1 and check that Ctrl+Down moves the selected item and that Del pressed in the grid leaves the list alone. It should then emit customContextMenuRequested over the last row and check that this row is selected, that the Move down entry is disabled, and that it is enabled again once the menu is hidden. A last case requests the menu on an empty list and expects Add to be the only command that can be chosen.

@@ -6,7 +6,8 @@
  * handler runs inside guarded. The first show restores the stored placement, the first activation
  * opens the package named on the command line, and a chosen or dropped package file goes to
  * OpenSIS. FileList holds the items that fill the list box, and each item's copy is found by its
- * copy name.
+ * copy name. The commands that act on the list are also offered on the list box itself, by key and
+ * in a right-click menu; each of them clicks the tool button of the same command.
  */
 #include "pakvue/window/fmain.h"
 
@@ -20,6 +21,7 @@
 #include "platform/qt/ui_font.h"
 #include "platform/qt/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,8 +31,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,6 +86,39 @@
     return button;
 }
 
+// What a command needs of the row its menu is opened on before its entry can be chosen. Nothing is
+// zero, so that a separator, which carries no data, reads as Nothing.
+enum class ListNeed { Nothing = 0, Item, ItemAbove, ItemBelow };
+
+// row is -1 when the menu is opened on no item.
+bool needMet(ListNeed need, int row, int count) {
+    switch (need) {
+        case ListNeed::Nothing: return true;
+        case ListNeed::Item: return row >= 0;
+        case ListNeed::ItemAbove: return row > 0;
+        case ListNeed::ItemBelow: return row >= 0 && row + 1 < count;
+    }
+    return true;
+}
+
+// The action takes its text and icon from the button and clicks it, so a command has one handler
+// however it is given. Its key works only while the list itself has the focus: the grid and the
+// fields have their own use for keys such as F2 and Del.
+QAction* addListCommand(TListBox* list, QToolButton* button, const char* name, const QKeySequence& key,
+                        ListNeed need) {
+    auto* action = new QAction(button->icon(), button->toolTip(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down too long must not delete or start one item after another.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(need));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    return action;
+}
+
 // Fields and labels sit at fixed coordinates inside their panel, not in a layout, so moving one
 // means changing its numbers here.
 QLineEdit* addField(QWidget* panel, const char* name, int x, int y, int width, const char* text) {
@@ -205,6 +242,23 @@
     ToolButton10 = addToolButton(ToolBar3, "ToolButton10", kHintMoveUp, QStyle::SP_ArrowUp);
     ToolButton11 = addToolButton(ToolBar3, "ToolButton11", kHintMoveDown, QStyle::SP_ArrowDown);
     leftColumn->addWidget(ToolBar3);
+
+    // The order here is the order of the list's menu, which wireEvents fills from these actions.
+    addListCommand(ListBox1, ToolButton2, "ListExec", QKeySequence(Qt::CTRL | Qt::Key_R), ListNeed::Item);
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    addListCommand(ListBox1, ToolButton7, "ListAdd", QKeySequence(Qt::Key_Insert), ListNeed::Nothing);
+    addListCommand(ListBox1, ToolButton8, "ListEdit", QKeySequence(Qt::Key_F2), ListNeed::Item);
+    addListCommand(ListBox1, ToolButton9, "ListDelete", QKeySequence(Qt::Key_Delete), ListNeed::Item);
+    QAction* moveUp =
+        addListCommand(ListBox1, ToolButton10, "ListMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), ListNeed::ItemAbove);
+    QAction* moveDown = addListCommand(ListBox1, ToolButton11, "ListMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                       ListNeed::ItemBelow);
+    // Holding the key carries the item along the list.
+    moveUp->setAutoRepeat(true);
+    moveDown->setAutoRepeat(true);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel4 = new QWidget(left);
     Panel4->setObjectName("Panel4");
@@ -297,6 +351,31 @@
                 guarded([&] { ListBox1MouseDown(ListBox1, button, shift, x, y); });
             });
 
+    auto* listMenu = new QMenu(ListBox1);
+    listMenu->setObjectName("ListMenu");
+    listMenu->addActions(ListBox1->actions());
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        guarded([&] {
+            // The right button selects nothing by itself, so the item under the mouse is selected
+            // here; setItemIndex raises no click, so its details are shown by the direct call.
+            const QListWidgetItem* under = ListBox1->itemAt(at);
+            const int row = under ? ListBox1->row(under) : -1;
+            if (row >= 0 && row != ListBox1->itemIndex()) {
+                ListBox1->setItemIndex(row);
+                ListBox1Click(ListBox1);
+            }
+            const QList<QAction*> entries = listMenu->actions();
+            for (QAction* entry : entries)
+                entry->setEnabled(needMet(static_cast<ListNeed>(entry->data().toInt()), row, ListBox1->count()));
+            listMenu->popup(ListBox1->viewport()->mapToGlobal(at));
+        });
+    });
+    // A disabled action loses its key too, so the greying lasts only as long as the menu is open.
+    connect(listMenu, &QMenu::aboutToHide, this, [listMenu] {
+        const QList<QAction*> entries = listMenu->actions();
+        for (QAction* entry : entries) entry->setEnabled(true);
+    });
+
     const auto change = [this](QComboBox* list, void (TFormMain::*handler)(QObject*)) {
         connect(list, &QComboBox::activated, this, [this, list, handler] { guarded([&] { (this->*handler)(list); }); });
     };
